In whole-file expansion, a function is expanded only if its attribute is spelled `instrument` or `kestrin::instrument`. A source file that renames the macro on import, with `use kestrin::instrument as traced;` or with the same rename as an entry of `use kestrin::{...};`, has its `#[traced]` and `#[traced(...)]` functions printed unexpanded, without any hint. Functions marked with such a new name should be expanded just like the others, wherever in the file the import stands. This matters because the tool exists to show what the attribute generates. The existing spellings must keep working, also in files that contain a rename.

`instrument_args` decides whether an attribute is ours, and it decides by literal spelling. It skips an optional `kestrin::` prefix, then requires the identifier `instrument`, and returns `std::nullopt` for anything else. `expand_fn` moves on to the next attribute when it gets no arguments. A function whose only instrumenting attribute is written under an imported name is therefore treated as an ordinary function, and nothing tells the user that it was passed over.

Renaming on import is ordinary Rust, and it is a likely choice here, because `instrument` is a generic word that another crate may also export. The compiler resolves the new name and runs the macro. This expander works from the text of one file, but for a rename that is enough: the import itself states which name stands for the macro. I only have to read the import before looking at attributes.

Take `use kestrin::instrument as traced;` followed by `#[traced(x)] fn f() {}`. Counting tokens from 0, the `[` is token 9, `traced` is 10, `(` is 11, `x` is 12, `)` is 13 and `]` is 14. Today `i` is 10, the token is neither `kestrin` nor `instrument`, and the result is `std::nullopt`. With the rename known, token 10 is accepted, `i` moves to 11, and the parenthesis closes at 13, directly before the `]`. The result is the range [12, 13), the same kind of answer that `#[instrument(x)]` gives.

I collect the names from tokens rather than from the syntax tree. The pattern is short and fixed: `use`, an optional `::`, `kestrin::`, then either `instrument as x` or a brace list. `use` is a keyword, so an identifier with that text marks an import, apart from the `use<...>` form in bounds, which does not continue with `kestrin`. Going through the tree would tie this code to the shape of import nodes, which it otherwise has no need to know. The file has already been parsed when `FileExpander` is constructed, so a matched token always has a successor and the lookahead can rely on short-circuiting, as `instrument_args` already does.

The brace list needs some care. In `use kestrin::{field, instrument as traced};` the brace is token 4 and `instrument` is token 7, directly after a comma, so `traced` is recorded. An entry such as `other::instrument as y` names a different path: its `instrument` follows a colon, so it must not be taken. I therefore test only the first token of the list and tokens right after a comma, and I jump over nested groups, whose entries belong to deeper paths.

Recorded names apply only to an attribute without a path. `#[kestrin::traced]` does not refer to the local import, so it stays unmatched. The order of the checks matters too. Someone could write `use kestrin::instrument as kestrin;`, and then `#[kestrin::instrument]` must still be read as the path form. Testing for the prefix first, and consulting the renames only when there is no prefix, keeps every attribute that matches today matching with the same argument range.

Scope is the one real simplification. An import inside one module makes its name count in the whole file, although Rust would limit it to that module. If another module imports an unrelated macro under the same name, its functions would be expanded too. Proper scoping would need name resolution, including glob imports and re-exports, which is far too much for this purpose. The present code already makes a comparable guess, since a bare `#[instrument]` is accepted without looking for any import. I state the file-wide rule in the comment so that it reads as a decision.

The names can be `std::string_view`s into the token buffer, because `FileExpander` already holds a tree that refers to that buffer and only reads from it. I build the list once, in the constructor, and keep it as a member, so the nested calls from `expand_fn` to `expand_within` see the same names. The name comparison uses the identifier's text, which excludes `r#`, so `r#traced` and `traced` count as the same name, as they do in Rust. A file without renames yields an empty list, and every attribute is then judged as it is now.

Callers are unaffected in how they use this: `kestrin-expand` and the golden tests pass a text and an error string, and both remain. Only the output for files with a rename differs. Renaming the crate itself, as in `use kestrin as k;`, is a separate matter that I leave alone, because it changes the path prefix and not the macro's name.

A test should expand a file with the plain rename and check that the body matches what `#[instrument]` gives, then do the same for the brace list with the rename in second position. It should also pin that `#[traced]` without any import stays as written, that `other::instrument as y` inside the list does not make `#[y]` ours, and that `#[kestrin::instrument]` still expands next to a rename.

@@ -7,7 +7,9 @@
  */
 #include "lib/expand_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lib/entry.h"
 #include "lib/pretty_print.h"
@@ -17,22 +19,75 @@
 namespace kestrin {
 namespace {
 
-// The argument tokens of an instrument attribute `[instrument(...)]` or
-// `[kestrin::instrument]`: [begin, end) inside the parentheses, empty for a
-// bare attribute. None for any other attribute.
+// The names that imports give the attribute: `x` for
+// `use kestrin::instrument as x;` and for the same rename as an entry of
+// `use kestrin::{...};`. The views point into the token buffer.
+using Renames = std::vector<std::string_view>;
+
+// Records `x` if the tokens at `i` are `instrument as x`.
+void add_rename(const TokenBuffer& t, uint32_t i, Renames& out) {
+  if (t.is_ident(i, "instrument") && t.is_ident(i + 1, "as") &&
+      t[i + 2].kind == TokenKind::Ident)
+    out.push_back(t.text(i + 2));
+}
+
+// Collects the renames of a parsed file. They count in the whole file,
+// whatever module the import stands in: names are not resolved here.
+Renames collect_renames(const TokenBuffer& t) {
+  Renames out;
+  for (uint32_t use = 0; use < t.size(); ++use) {
+    // A parsed file ends in `;` or a closing delimiter, so each token matched
+    // below has another one after it.
+    if (!t.is_ident(use, "use")) continue;
+    uint32_t i = use + 1;
+    if (t.is_punct(i, ':') && t.is_punct(i + 1, ':')) i += 2;
+    if (!t.is_ident(i, "kestrin") || !t.is_punct(i + 1, ':') ||
+        !t.is_punct(i + 2, ':'))
+      continue;
+    i += 3;
+    if (t[i].kind != TokenKind::Open) {
+      add_rename(t, i, out);
+      continue;
+    }
+    // Only the start of an entry counts: in `other::instrument as y` the
+    // name belongs to another path, and so does all of a nested list.
+    for (uint32_t j = i + 1; j < t[i].match; ++j) {
+      if (t[j].kind == TokenKind::Open)
+        j = t[j].match;
+      else if (j == i + 1 || t.is_punct(j - 1, ','))
+        add_rename(t, j, out);
+    }
+  }
+  return out;
+}
+
+bool is_renamed(const TokenBuffer& t, uint32_t i, const Renames& renames) {
+  return t[i].kind == TokenKind::Ident &&
+         std::find(renames.begin(), renames.end(), t.text(i)) != renames.end();
+}
+
+// The argument tokens of an instrument attribute `[instrument(...)]`,
+// `[kestrin::instrument]` or `[x]` with `x` one of `renames`: [begin, end)
+// inside the parentheses, empty for a bare attribute. None for any other
+// attribute.
 struct ArgRange {
   uint32_t begin = 0, end = 0;
 };
 
-std::optional<ArgRange> instrument_args(const TokenBuffer& t, uint32_t attr) {
+std::optional<ArgRange> instrument_args(const TokenBuffer& t, uint32_t attr,
+                                        const Renames& renames) {
   uint32_t open = attr + 1;  // `#` `[`
   if (open >= t.size() || t[open].kind != TokenKind::Open) return std::nullopt;
   uint32_t close = t[open].match;
   uint32_t i = open + 1;
-  if (t.is_ident(i, "kestrin") && t.is_punct(i + 1, ':') &&
-      t.is_punct(i + 2, ':'))
-    i += 3;
-  if (i >= close || !t.is_ident(i, "instrument")) return std::nullopt;
+  bool has_path = t.is_ident(i, "kestrin") && t.is_punct(i + 1, ':') &&
+                  t.is_punct(i + 2, ':');
+  if (has_path) i += 3;
+  if (i >= close) return std::nullopt;
+  // An imported name stands alone, so it never follows `kestrin::`.
+  if (!t.is_ident(i, "instrument") &&
+      (has_path || !is_renamed(t, i, renames)))
+    return std::nullopt;
   ++i;
   if (i == close) return ArgRange{i, i};
   // The parentheses must be the last thing inside the brackets. In `#[kestrin::instrument(x)]` the
@@ -45,7 +100,8 @@
 
 class FileExpander {
  public:
-  explicit FileExpander(const SyntaxTree& tree) : tree_(tree) {}
+  explicit FileExpander(const SyntaxTree& tree)
+      : tree_(tree), renames_(collect_renames(tree.tokens())) {}
 
   // Records in `rw` the expansion of every instrumented function inside
   // `node`. A function nested in an instrumented one is expanded first, and
@@ -66,7 +122,7 @@
     for (NodeId attr : tree_.children(fn)) {
       if (tree_.kind(attr) != NodeKind::Attribute) continue;
       std::optional<ArgRange> args =
-          instrument_args(t, tree_.node(attr).first);
+          instrument_args(t, tree_.node(attr).first, renames_);
       if (!args) continue;
       // Nested expansions get their own set: they are printed into this function's item stream,
       // while `rw` receives a single replacement covering the whole function.
@@ -87,6 +143,7 @@
   }
 
   const SyntaxTree& tree_;
+  const Renames renames_;
 };
 
 std::string located(const SpanTable& spans, SpanId span,
